The endpointer state machine runs once per processing step. Its header promises that processing allocates nothing, and that a step costs no more than the window, which is capped at 65536 steps. The tests barely guard this: the smallest-buffer case steps the machine without checking anything afterwards, and no test tries a window exactly at the cap or one past it. Please make the tests fail if processing or reset changes the storage taken at creation, if the buffer holds anything but the newest decisions, or if the window cap moves.

The hot path here is ep_machine_process, which the owner calls once for every processing step. The header gives it a cost contract: creation takes everything from an arena, processing allocates nothing, and each step costs O(window). This file does not contain that function, so I cannot make it faster from here. What I can do is make its cost contract something the tests enforce, so that a later slowdown of this kind does not pass unnoticed.

The clearest weakness is the smallest-buffer test. It checks that the state exists and that input_buffer.capacity is 1, then calls m.step fifty times with i % 3 == 0 and discards every result. A crash would show up, but a ring that kept a stale decision, or one that was quietly replaced by a bigger one, would pass.

The Machine helper has a similar gap. Its constructor creates the state in arena_, and its destructor only calls arena_release. Nothing records how many blocks creation took or where the ring lives, so no test that uses the helper can tell whether those facts still hold at the end. The helper is the right place for this check, because the destructor runs for every Machine a test builds.

I therefore take a snapshot right after creation: the arena's block_count, the ring's data pointer, its capacity and its storage_size. The destructor compares the current values with the snapshot before it releases the arena. In heap mode each allocation is recorded as a block of its own, so an extra arena allocation raises block_count, and a replaced ring shows up in the pointer. A refused creation leaves a null state, so the snapshot has to handle that case and uses a null ring with zero sizes.

I considered counting calls to the global allocator by replacing operator new in this file. That would also catch allocations that bypass the arena, but a replacement applies to the whole test binary and would clash with any other replacement linked into it. It would probably also miss the arena's own system blocks. The snapshot is narrower, and I accept that: it pins the arena and the ring, not every conceivable heap call.

I also rejected timing the steps. A wall-clock limit depends on the machine and on the build mode, so it would either be too loose to catch anything or fail at random. The amount of data held is a deterministic stand-in for cost. If the ring never holds more than its capacity and is never replaced, the stored history that a step can walk is bounded by the window.

The second check is therefore on the contents. Given the decisions fed since creation or reset, the ring must hold the newest ones, oldest first, and never more than capacity of them. The decision of step 0 is never stored, so the expected count is the smaller of fed.size() - 1 and the capacity. I compare the values as well as the count, because a ring of the right length with the wrong decisions would still be wrong.

In the smallest-buffer test this gives concrete expectations. Step 0 feeds 1 and the ring must be empty. Step 1 feeds 0 and the ring must hold exactly that 0. Step 3 feeds 1 and the ring must hold that 1, with the 0 from step 2 gone. Today all three steps run without a single expectation. With the check in the loop, each of the fifty steps states what the one slot contains.

The window cap matters for the same reason. The header sets kEpMachineMaxWindow to 65536 precisely so that no step has to walk a huge buffer. The capacity is the maximum of four windows, and two of them, speech_on_window and on_maintain_dur, are stored minus one. Their largest configured value is therefore 65537, while onset_window and offset_window stop at 65536. An off-by-one in any of these could easily go unnoticed, so I test each window separately.

For example, an onset_window of 65536 must give a state whose capacity is 65536, and 65537 must give a null state. For speech_on_window the accepted value is 65537 and the refused one is 65538. On refusal I expect exactly one captured log entry, which is what the header promises. I leave the wording alone here, since this test is about the limit and not about the message.

The accepted machines also run a short burst of twenty decisions. The ring is then far from full and must hold nineteen of them. Twenty steps are enough to leave the silent state with the other default values, and they keep the test quick even if every step walks a window of 65536 entries. A longer run at this size would mostly add time.

A bounded cost also has to stay bounded as the stream grows. I add a stream of 3000 steps that repeats one 300-step pattern, with speech on steps 100 to 199 of each repetition. The storage and the ring contents are checked after every step. The test also records which ep_state values occurred and requires all four, so that the claim covers each branch of the machine and not just silence.

At the end of each repetition I check that no work is left over. At step 299 the non-speech event starts at 238, the last committed step is 279, and no trailing speech is pending. At step 599 the same positions are 538 and 579. They follow the step index by a constant distance, so nothing accumulates from one segment to the next. I write them as i - 61 and i - 20 to make that distance explicit.

Reset is the last place that could take fresh storage. The present test checks that the buffer is empty afterwards, which a reset that built a new ring would also satisfy. I compare the storage immediately after reset, and check the ring contents after the second run. All existing expectations stay as they are, and the only new include is the algorithm header for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,13 @@
   explicit Machine(const EndpointerMachineConfig& config) {
     EXPECT_TRUE(arena_init_heap(&arena_));
     state_ = ep_machine_state_create(&config, &arena_);
-  }
-  ~Machine() { arena_release(&arena_); }
+    created_ = storage();
+  }
+  // Whatever the test did, the machine still runs in what its creation took.
+  ~Machine() {
+    expect_created_storage();
+    arena_release(&arena_);
+  }
   Machine(const Machine&) = delete;
   Machine& operator=(const Machine&) = delete;
 
@@ -44,9 +50,46 @@
     return out;
   }
 
+  // Processing and reset allocate nothing: same arena blocks, same ring.
+  void expect_created_storage() const {
+    const Storage now = storage();
+    EXPECT_EQ(now.blocks, created_.blocks);
+    EXPECT_EQ(now.ring, created_.ring);
+    EXPECT_EQ(now.capacity, created_.capacity);
+    EXPECT_EQ(now.storage_size, created_.storage_size);
+  }
+
+  // With `fed` (not empty) being every decision since creation or reset: the
+  // buffer holds the newest of them, oldest first, at most `capacity` and
+  // never the one of step 0.
+  void expect_holds_newest(const std::vector<int>& fed) const {
+    const CircularBuffer<int16_t>* ring = &state_->input_buffer;
+    const int32_t stored = static_cast<int32_t>(fed.size()) - 1;
+    const int32_t held = std::min(stored, ring->capacity);
+    ASSERT_EQ(circular_buffer_available(ring), held);
+    const size_t first = fed.size() - static_cast<size_t>(held);
+    for (int32_t i = 0; i < held; ++i) {
+      EXPECT_EQ(circular_buffer_peek(ring, i), fed[first + static_cast<size_t>(i)]) << i;
+    }
+  }
+
  private:
+  struct Storage {
+    uint32_t blocks;
+    const int16_t* ring;
+    int32_t capacity;
+    int32_t storage_size;
+  };
+
+  Storage storage() const {
+    if (state_ == nullptr) return {arena_.block_count, nullptr, 0, 0};
+    const CircularBuffer<int16_t>& ring = state_->input_buffer;
+    return {arena_.block_count, ring.data, ring.capacity, ring.storage_size};
+  }
+
   Arena arena_{};
   EndpointerMachineState* state_ = nullptr;
+  Storage created_{};  // as creation left it
 };
 
 // `total` decisions, speech on [begin, end).
@@ -76,6 +119,40 @@
   EXPECT_EQ(m2.state()->offset_threshold, 0);
 }
 
+// The cap on the buffer bounds what a step can walk. Each window may reach it
+// and not go one past it; speech_on_window and on_maintain_dur are stored
+// minus one, so their largest configured value is one more.
+TEST(EpMachineTest, EachWindowIsCapped) {
+  struct Case {
+    int32_t EndpointerMachineConfig::*window;
+    int32_t largest;
+  };
+  const Case cases[] = {
+      {&EndpointerMachineConfig::onset_window, kEpMachineMaxWindow},
+      {&EndpointerMachineConfig::offset_window, kEpMachineMaxWindow},
+      {&EndpointerMachineConfig::speech_on_window, kEpMachineMaxWindow + 1},
+      {&EndpointerMachineConfig::on_maintain_dur, kEpMachineMaxWindow + 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(&k - cases);
+    EndpointerMachineConfig c = default_config();
+    c.*k.window = k.largest;
+    {
+      Machine m(c);
+      ASSERT_NE(m.state(), nullptr);
+      EXPECT_EQ(m.state()->input_buffer.capacity, kEpMachineMaxWindow);
+      std::vector<int> d = burst(20, 5, 15);
+      m.run(d);
+      m.expect_holds_newest(d);
+    }
+    c.*k.window = k.largest + 1;
+    android_log::ScopedCapture capture;
+    Machine m(c);
+    EXPECT_EQ(m.state(), nullptr);
+    EXPECT_EQ(android_log::captured_count(), 1);
+  }
+}
+
 TEST(EpMachineTest, InputBufferWithoutRoomIsRefused) {
   for (int32_t window : {0, -5}) {
     EndpointerMachineConfig c{20, window, window + 1, window, 9, 8, window + 1, 12};
@@ -100,7 +177,13 @@
   Machine m(c);
   ASSERT_NE(m.state(), nullptr);
   EXPECT_EQ(m.state()->input_buffer.capacity, 1);
-  for (int i = 0; i < 50; ++i) m.step(i % 3 == 0);
+  std::vector<int> fed;
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    fed.push_back(i % 3 == 0);
+    m.step(fed.back());
+    m.expect_holds_newest(fed);
+  }
 }
 
 // Speech on steps 100..199 of 300 with the defaults, worked through by hand:
@@ -186,6 +269,33 @@
     EXPECT_EQ(m.step(1).ep_state, kEpPossibleOnset);
     EXPECT_EQ(circular_buffer_available(&m.state()->input_buffer), 1);
   }
+}
+
+// The cost of a step follows the window, not the length of the stream: over
+// ten segments, in every state, the buffer keeps the newest decisions only,
+// and no segment leaves work behind for the next.
+TEST(EpMachineTest, LongStreamKeepsOnlyTheWindow) {
+  Machine m(default_config());
+  std::vector<int> fed;
+  bool seen[4] = {};
+  for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE(i);
+    const int in_segment = i % 300;
+    fed.push_back(in_segment >= 100 && in_segment < 200);
+    const Step s = m.step(fed.back());
+    ASSERT_GE(s.ep_state, 0);
+    ASSERT_LT(s.ep_state, 4);
+    seen[s.ep_state] = true;
+    m.expect_holds_newest(fed);
+    m.expect_created_storage();
+    if (in_segment == 299) {
+      EXPECT_EQ(s.event, 0);
+      EXPECT_EQ(s.event_frame_index, i - 61);  // step 238 of the segment
+      EXPECT_EQ(s.last_committed, i - 20);
+      EXPECT_EQ(m.state()->remaining_speech_frames_to_output, 0);
+    }
+  }
+  for (bool state_seen : seen) EXPECT_TRUE(state_seen);
 }
 
 TEST(EpMachineTest, PossibleOnsetHoldsBetweenTheTwoCounts) {
@@ -293,7 +403,9 @@
   EXPECT_EQ(s->event, 0);
   EXPECT_EQ(s->offset_threshold, 3);
   EXPECT_EQ(circular_buffer_available(&s->input_buffer), 0);
+  m.expect_created_storage();
   std::vector<Step> second = m.run(d);
+  m.expect_holds_newest(d);
   for (size_t i = 0; i < d.size(); ++i) {
     EXPECT_EQ(first[i].event, second[i].event) << i;
     EXPECT_EQ(first[i].event_frame_index, second[i].event_frame_index) << i;
